When another process holds a shared texture's name, both `make` and `open` wrap that name in a `SharedResource` without texture memory. Its other fields are false: `make` gives it the description and access list of the texture being refused, and `open` gives it a zeroed description and an empty list. Whoever touches this code has to remember that a null texture means "not ours". A name held by another process should be represented as just that, so that a `SharedResource` stands for a texture this process shared. The results callers get today, including `DXGI_ERROR_NAME_ALREADY_EXISTS` and `ERROR_NOT_SUPPORTED`, must stay as they are.

Both `make` and `open` go through `openNamed`, which calls back with a `SharedRecord` when this process has to build its own object over a name. Today both callbacks build a `SharedResource`, whoever set the record up. The type therefore covers two situations: a texture that this process shared, and a name that another process holds. The only thing that separates them is whether `texture` is null.

The second situation produces objects whose contents are untrue. In `make`, the callback passes `fresh ? memory : nullptr` but hands over `desc`, `list` and `handleAccess` unconditionally. If this process tries to share a 1920 by 1080 texture under a name that another process took, the temporary object claims to be 1920 by 1080 and carries our access list, although the record belongs to a texture of unknown size. In `open`, the callback fills the same fields with `D3D11_TEXTURE2D_DESC{}`, an empty `AccessList()` and 0.

No caller receives such an object, because `make` rejects it through `existed` and `open` rejects it through the null `texture` test. So this is not a wrong result but a trap for the next change. Anyone who relaxes one of those tests, or adds a path that reads the description first, gets invented data that looks valid. The information needed to tell the cases apart exists when the callback runs, and it is then thrown away.

I want the type to carry the distinction. A small `KernelObject` local to this file, `ForeignSharedResource`, holds the `SharedRecord` and has no field for a description, a list or memory. It cannot claim anything about the texture, because it has nowhere to store a claim. `SharedResource` is then built only over a fresh record or without a name.

A smaller remedy would be to pass a zeroed description from `make` as `open` does. That makes the two paths agree, but a zeroed description is still a false one, and the null test would remain the only marker. Returning null from the callback is no better. `openNamed` reports failure by returning null with the last error, so a null object from the callback would probably be confused with a real failure, and the error code for it would be whatever the thread last had.

Storing the description in the record, so that another process could read it, is also tempting. It does not help here, since the texture's bytes live in this process's memory and `open` would still have nothing to give out. It would also change what processes put in the shared namespace: both calls pass 0 payload bytes, and I keep that. The new object needs nothing from the record except its name and its lifetime.

The lifetime matters. A `SharedRecord` is this process's hold on the name, and its destructor lets go. `ForeignSharedResource` owns it through a `std::unique_ptr`, as `SharedResource` does, so the hold lasts exactly as long as the object. In `make` and `open` that object is referenced by `held` and is released on return, which is the present behaviour. Its `kind()` answers "shared resource", the same text as the other class, because in the namespace both are the same kind of object.

In `make`, the callback branches on `fresh`. For a record that is not fresh it returns the foreign object and never touches `made`, so `made` stays null. For a fresh one it builds the `SharedResource` with `memory`, `desc`, `list` and `handleAccess`. I keep copying `memory` and `list` there instead of moving them: moving would rely on the callback running at most once, and the copy costs little. The `existed` test after the call stays as it is, since it also covers a live object of this process, for which the callback probably does not run at all.

In `open`, the order of the tests has to change. At present a single null test after the cast covers both a failed lookup and a wrong type, and it reports the last error. With the new type, a null cast means that another process holds the name, and the last error says nothing about that. So `held` is tested first and its error read at once, and only then does the cast decide between `found` and `ERROR_NOT_SUPPORTED`. Reading the error into a local also avoids the repeated `GetLastError()` calls that the `HRESULT_FROM_WIN32` macro makes when the call is its argument.

Three inputs show that the results hold. For a missing name, `openNamed` gives null with `ERROR_FILE_NOT_FOUND`, and `open` answers 0x80070002 both before and after. For a name another process holds, the present lines build a `SharedResource` with a null texture and answer 0x80070032, which is `ERROR_NOT_SUPPORTED`. The new lines build a `ForeignSharedResource`, the cast gives null, and the answer is again 0x80070032. For `make` on that same name, `existed` is true and the answer is `DXGI_ERROR_NAME_ALREADY_EXISTS` in both.

One input does behave differently: a named `make` called with null `memory`. Today a later `open` of that name in this process refuses it because `texture` is null, while afterwards it would return the object. Direct3D textures probably always have memory when they are shared, but that still has to be checked at the call. The member comment in the class declaration, which says the texture is null for another process's, describes a case that no longer arises. It can be shortened when the header is next touched.

Tests should pin down the results from two processes. While one holds a name, the other should get `ERROR_NOT_SUPPORTED` from opening it and `DXGI_ERROR_NAME_ALREADY_EXISTS` from sharing under it. After the first process closes its handle, the second should be able to take the name, which shows that the refused attempts left no hold behind. Within one process, opening an own name should still return the real description and memory, and a missing name should still report `ERROR_FILE_NOT_FOUND`.

@@ -1,9 +1,9 @@
 /*
  * Creates and finds shared textures, by name or without one. Named ones go through openNamed,
- * which receives a callback that wraps a namespace record in a SharedResource. make attaches the
- * texture memory only to a fresh record and open attaches none, so a null texture marks a name
- * whose memory this process does not have. Failures come back as a null pointer with the reason in
- * result.
+ * which receives a callback that wraps a namespace record in an object of this process. A fresh
+ * record becomes a SharedResource with its texture memory; a record that another process set up
+ * becomes a ForeignSharedResource, which only holds the name and is never handed out. Failures
+ * come back as a null pointer with the reason in result.
  */
 #include "SharedResource.h"
 
@@ -12,7 +12,32 @@
 #include <sim/Security.h>
 #include <winerror.h>
 
+#include <memory>
+#include <utility>
+
 namespace compat {
+
+namespace {
+
+// This process's hold on a name under which another process shared a texture. The record tells
+// nothing about that texture, so there is no memory, description or access list here.
+class ForeignSharedResource final : public KernelObject
+{
+public:
+    explicit ForeignSharedResource(std::unique_ptr<SharedRecord> shared)
+        : record(std::move(shared))
+    {
+    }
+
+    // The same text as SharedResource gives: in the namespace both are one kind of object.
+    std::string_view kind() const override { return "shared resource"; }
+    std::u16string_view name() const override { return record->name(); }
+
+private:
+    std::unique_ptr<SharedRecord> record; // keeps the name taken while this object lives
+};
+
+} // namespace
 
 SharedResource::SharedResource(std::unique_ptr<SharedRecord> shared,
                                std::shared_ptr<TextureMemory> memory,
@@ -36,14 +61,17 @@
         return std::shared_ptr<SharedResource>(
             new SharedResource(nullptr, std::move(memory), desc, std::move(list), handleAccess));
     bool existed = false;
-    // Keeps the typed pointer, since openNamed returns only a KernelObject.
+    // Keeps the typed pointer, since openNamed returns only a KernelObject. Stays null unless the
+    // record is fresh.
     std::shared_ptr<SharedResource> made;
     const std::shared_ptr<KernelObject> held = openNamed(
         name, NamedKind::SharedResource, 0, true,
         [&](std::unique_ptr<SharedRecord> record, bool fresh) -> std::shared_ptr<KernelObject> {
-            // Another process's record: this process only learns that the name is taken.
-            made.reset(new SharedResource(std::move(record), fresh ? memory : nullptr, desc,
-                                          list, handleAccess));
+            // Another process's record: this process only learns that the name is taken, and the
+            // caller's description and access list do not apply to it.
+            if (!fresh)
+                return std::make_shared<ForeignSharedResource>(std::move(record));
+            made.reset(new SharedResource(std::move(record), memory, desc, list, handleAccess));
             return made;
         },
         existed);
@@ -54,8 +82,8 @@
                                                : HRESULT_FROM_WIN32(error);
         return nullptr;
     }
-    // An existing object is not handed out: held lets go of it on return and the caller gets only
-    // the error.
+    // An existing object, of this process or a ForeignSharedResource, is not handed out: held lets
+    // go of it on return and the caller gets only the error.
     if (existed) {
         result = DXGI_ERROR_NAME_ALREADY_EXISTS;
         return nullptr;
@@ -69,18 +97,19 @@
     const std::shared_ptr<KernelObject> held = openNamed(
         name, NamedKind::SharedResource, 0, false,
         [](std::unique_ptr<SharedRecord> record, bool) -> std::shared_ptr<KernelObject> {
-            return std::shared_ptr<SharedResource>(new SharedResource(
-                std::move(record), nullptr, D3D11_TEXTURE2D_DESC{}, AccessList(), 0));
+            // Nothing is created here, so a record to wrap is one that another process set up.
+            return std::make_shared<ForeignSharedResource>(std::move(record));
         },
         existed);
-    // The cast also gives null when held is null, so one test covers both.
+    if (held == nullptr) {
+        // Read at once, as in make.
+        const DWORD error = GetLastError();
+        result = HRESULT_FROM_WIN32(error);
+        return nullptr;
+    }
+    // The name was found, but a ForeignSharedResource has no texture for this process to open.
     auto found = std::dynamic_pointer_cast<SharedResource>(held);
     if (found == nullptr) {
-        result = HRESULT_FROM_WIN32(GetLastError());
-        return nullptr;
-    }
-    // The name was found, but without texture memory there is nothing for this process to open.
-    if (found->texture == nullptr) {
         result = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
